A bumper pays its score for every hit by a player outside the special stages, with no limit. A player who keeps bouncing off the same bumper can therefore collect points for as long as the timer allows, which makes the stage score meaningless. Please limit the payout so that each player slot earns points for its first ten hits on a given bumper. Later hits should still bounce the player as before, only without points. In co-op, one player must not use up the other's share. A bumper that is created again starts fresh, and special stages still give no score.

In the player branch of the hit handler, catchBounce sends the player off, and then addScore is called with kBobbinScore whenever bobbinSpecial() is false. That condition is the only one on the payout. Nothing in the bumper's work remembers earlier hits, because GM_GMK_BOBBIN holds just the placed object and the model. Each hit that reaches this branch outside the special stages therefore pays 10 points, however many came before it. A bumper is built to throw the player around, so repeated hits on the same one are easy to arrange and cost the player nothing but time.

The missing piece is a small amount of state per bumper. I add an array of counters to GM_GMK_BOBBIN, one for each of two player slots, and a limit of ten paid hits. The work struct is the right home because its lifetime is that of the placed object, which is exactly the scope the limit should have. A file-level counter would mix up all the bumpers of a stage and would also need a reset when a stage starts.

I considered a single counter per bumper, which would be simpler. In co-op, however, a player who reaches the bumper first could spend all ten payments and leave the other player with none. GM_PLY_WORK already carries a slot, so separate counts cost one array index. The rumble interface also speaks of slots 0 and 1, so two counters match how the game numbers its players. Because slot is a plain uint8_t, I clamp the index to the last counter, so an unexpected value shares that counter instead of writing past the array.

The payout moves into a helper, bobbinPayHit, which sits beside the other small bobbin functions. It returns early in a special stage, so those hits neither pay nor count. Otherwise it looks up the counter, returns if ten hits are already paid, and only then increments the counter and calls addScore with the same amount, player and bumper position as today. The handler calls it right after catchBounce, so the order of bounce and score stays as it is, and the bounce does not depend on the limit at all. The branch for enemies is untouched, since it never paid anything.

For example, suppose the player in slot 0 hits one bumper twelve times in a normal stage. Under the present lines addScore runs twelve times and asks for 120 points in total. Under the new lines the counter goes from 0 to 10 over the first ten hits, the eleventh and twelfth find it at the limit, and the total is 100. If the player in slot 1 then hits the same bumper once, their own counter is still 0, so they receive 10 points. A single hit gives 10 points both before and after.

The counters need a defined starting value. The creation code probably hands out zeroed memory, but I would rather not let a scoring rule depend on that, so gmGmkBobbinCreate clears them explicitly with std::fill_n from the already included algorithm header. This also makes the intended behaviour plain: a bumper that is created again pays again. Carrying the count across a release would need space in the placement record, and I do not want to touch stored stage data for this.

The comment at the top of the file says that the bumper gives no score in special stages. That remains true, but a reader would now expect it to mention the limit elsewhere too, so I extend it. The new field stays a plain int32_t array, which keeps the struct standard-layout and trivially destructible, as gmGmkWork and gmGmkCreate require.

A test should pin the boundary: the tenth hit by a slot pays and the eleventh does not, while catchBounce is still called on the eleventh. It should also check that exhausting slot 0 leaves slot 1 able to score, that a second bumper pays independently of the first, and that a newly created bumper starts with a full allowance. One more case should confirm that hits in a special stage call addScore zero times.

@@ -3,7 +3,9 @@
  * handler narrows the square box to a circle by a distance check, then sends the toucher off along
  * the line from the centre, each axis scaled by its own record byte. A hit also starts motion 1
  * and puts bobbinMotionWait into main2, which returns to motion 0 once that has ended. In special
- * stages the bumper also carries a small solid, sits at another depth and gives no score.
+ * stages the bumper also carries a small solid, sits at another depth and gives no score. Elsewhere
+ * it pays each player slot for a limited number of hits; later hits bounce without points. The
+ * counts live in the bumper's work, so a bumper that is created again pays again.
  */
 #include "game/gimmicks/casino/gmGmkBobbin.h"
 
@@ -35,10 +37,14 @@
 constexpr uint16_t kBobbinEnemyType = 338;
 constexpr int32_t kBobbinEffect = 19;
 constexpr int32_t kBobbinScore = 10;
+constexpr int32_t kBobbinPaidHits = 10;  // hits that score, for each player slot
+constexpr int32_t kBobbinPaySlots = 2;
 
 struct GM_GMK_BOBBIN {
   GM_STAGE_OBJ_WORK so;
   GM_MODEL model;
+  // Hits already paid for, by player slot; each stops at kBobbinPaidHits.
+  int32_t paidHits[kBobbinPaySlots];
 };
 
 bool bobbinSpecial() { return (gmGameFlags & kGmGfSpecial) != 0; }
@@ -55,6 +61,20 @@
 // Lower values stop at 0, so the bounce cannot turn inwards.
 float bobbinScale(uint8_t b) { return std::max((int8_t(b) + 100) * 0.01f, 0.0f); }
 
+// Gives the player the score of one hit while the player's slot has paid hits left on this bumper.
+// The slots count apart, so in co-op one player cannot use up the other's points. A slot number
+// beyond the counts shares the last one.
+void bobbinPayHit(GM_GMK_BOBBIN* w, GM_PLY_WORK* p) {
+  // Hits in a special stage neither pay nor count.
+  if (bobbinSpecial()) return;
+  const int32_t slot = std::min<int32_t>(p->slot, kBobbinPaySlots - 1);
+  int32_t& paid = w->paidHits[slot];
+  if (paid >= kBobbinPaidHits) return;
+  ++paid;
+  const GM_VEC3& at = w->so.obj.pos;
+  gmGmkPly().addScore(kBobbinScore, p, at.x, at.y);
+}
+
 }  // namespace
 
 GM_OBJ_WORK* gmGmkBobbinCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
@@ -64,6 +84,8 @@
   if (!w) return nullptr;
   GM_OBJ_WORK* o = gmGmkObj(w);
   GM_STAGE_OBJ_WORK* so = &w->so;
+  // A new bumper owes every slot its full number of paid hits.
+  std::fill_n(w->paidHits, kBobbinPaySlots, 0);
   gmGmkBoxOff(o, 0);
   gmGmkBoxOff(o, 1);
   int32_t count = 0;
@@ -135,7 +157,8 @@
   if (t->kind == kGmObjKindPlayer) {
     GM_PLY_WORK* p = gmPlyWork(t);
     gmGmkPly().catchBounce(p, vx, vy, 5, rec ? (rec->flags & 0x1) : 0, 0.0f);
-    if (!bobbinSpecial()) gmGmkPly().addScore(kBobbinScore, p, o->pos.x, o->pos.y);
+    // The bounce above does not depend on whether this hit still pays.
+    bobbinPayHit(gmGmkWork<GM_GMK_BOBBIN>(o), p);
   } else if (t->kind == kGmObjKindEnemy && gmGmkType(t) == kBobbinEnemyType) {
     if (std::fabs(vx) < kBobbinMinSpeed) {
       vx = kBobbinMinSpeed;
